When the motion library file is present but cannot be loaded, the recorded error is ENOEXEC whatever the cause. A library that merely lacks one of its dependencies therefore looks like a corrupt file. The error should distinguish a file that cannot be opened (the system's own error), one that is not a shared object for this process's architecture (still ENOEXEC), and one that is but still fails to load (ELIBACC).

NativeOpenLibrary calls dlopen with RTLD_NOW | RTLD_LOCAL, and when that returns null it always records ENOEXEC, with a comment saying the file is there but is not a loadable library. That conclusion is too strong. dlopen also fails when the library is sound but something it needs is absent, or when the process has no permission to read it. The contract in platform.h says LastError tells why OpenLibrary failed, so a single code for unrelated causes sends the user to replace a good file instead of installing a package or fixing permissions.

The loader's own explanation is available from dlerror, but only as text, and LastError returns a number. Deriving a number from that text would tie the result to one C library's wording, and possibly to the locale. The file's ELF header is a steadier source. After a failed dlopen I can open the file, read the header and compare it with the header of the module this code is linked into. dladdr on ThisModuleAtLoad gives the module's base address, where its header is normally mapped. Using our own header as the reference avoids a table of architectures.

The comparison covers the first EI_DATA + 1 bytes of e_ident, which hold the magic, the class and the byte order, and then e_machine. The file must also have type ET_DYN. If all of that matches, the file is the right kind and the obstacle is elsewhere, most often a needed library, so ELIBACC is the closest errno value. It is not proof of a missing dependency: an unresolved symbol or a library cut short after its header gives the same code, and the comment on the helper has to say so. If fopen fails, its errno is the real reason and is returned as it is. A short read, such as from a directory or a tiny file, keeps ENOEXEC, and so does a failed dladdr.

Take a 64-bit library built for this machine whose needed library is not installed: today it records ENOEXEC, and with the header check it records ELIBACC. A text file of a dozen bytes records ENOEXEC today and still does, because fread cannot fill an ElfW(Ehdr). A library without read permission goes from ENOEXEC to EACCES for an ordinary user.

The extra work happens only after dlopen has returned null, so a successful load costs nothing more, and the function still returns null on failure. Tests should pin ENOEXEC for a short text file and for a copy of a valid library whose e_machine is altered, and ELIBACC for a shared object linked against a library that is then removed. An EACCES test has to be skipped when run as root, since root can read the file anyway. Any code that compares the number with ENOEXEC still has to be checked, although the error is probably only reported.

@@ -50,6 +50,28 @@
   return Widen(path);
 }
 
+// Why dlopen refused a file that is there, as an errno value: the system's
+// own error when the file can't be opened, ENOEXEC when it is not a shared
+// object of this process's kind (word size, byte order, machine), and ELIBACC
+// when it is one and something else stood in the way: most often a library it
+// needs is missing, but an unresolved symbol or a file cut short answers the
+// same. The kind wanted is read from the header of the module's own image.
+int WhyNotLoaded(const std::string& file) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return errno;
+  ElfW(Ehdr) theirs{};
+  const bool whole = std::fread(&theirs, sizeof theirs, 1, in) == 1;
+  std::fclose(in);
+
+  Dl_info self{};
+  if (!whole || dladdr(ThisModuleAtLoad(), &self) == 0 || self.dli_fbase == nullptr) return ENOEXEC;
+  const auto* ours = static_cast<const ElfW(Ehdr)*>(self.dli_fbase);
+  // The identification's first bytes: the magic, the class and the byte order.
+  const bool sameKind =
+      std::memcmp(theirs.e_ident, ours->e_ident, EI_DATA + 1) == 0 && theirs.e_machine == ours->e_machine;
+  return sameKind && theirs.e_type == ET_DYN ? ELIBACC : ENOEXEC;
+}
+
 LibHandle NativeOpenLibrary(const wchar_t* path) {
   if (path == nullptr || path[0] == L'\0') {
     Remember(EINVAL);
@@ -62,7 +84,7 @@
     return nullptr;
   }
   void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) Remember(ENOEXEC);  // there, but not a loadable library
+  if (lib == nullptr) Remember(WhyNotLoaded(file));  // there, but it can't be loaded
   return lib;
 }
 
